When the physics layer refuses a shape in the `SceneShapes` fixture, the fixture dereferences a null actor, so the test program probably dies before any kind is compared. The layer's explanation sits unread in the recorded output. A mesh that was never made is stored for release all the same, and a mesh that cannot be released fails without saying which one it is or how many shapes hold it. Such setup and cleanup problems should be ordinary test failures that state their cause, and the remaining shape kinds should still be checked.

`SceneShapes::add` is one expression: it calls `layer->add`, takes `shape(0)` from the result and dereferences that. `LayerWorld::add` returns whatever `Scene::create_actor` returns, and `create_actor` answers null, with a message, when the description does not validate. On that path the fixture calls a member function through a null `Actor` pointer. This is undefined behaviour and in practice most likely a crash, which also takes the other tests of the program with it.

The reason for a refusal is already at hand. `LayerWorld` gives its `Sdk` a `RecordingOutput`, which stores each reported message with its text and code in `messages`. At present `add` does not look there, so the one line that would explain the refusal is lost. The main aim is therefore to carry that text into the failure, and avoiding the null dereference is the condition for doing so.

I want the kinds to stay independent of each other. The table in the test builds all its shapes before the loop compares any of them, so a problem with the box should not hide the results for the capsule or the triangle mesh. A reference cannot express that a shape is absent. I therefore let `add` and `floor` return a `Shape *`, and the `shape` member of the table becomes a pointer as well. Throwing an exception from `add` would keep the reference, but it would end the test at the first refused shape. A fatal gtest assertion is no option inside `add`, because those assertions only work in functions that return `void`.

As an example, suppose the box has a half extent that its `is_valid` rejects. Today `layer->add` returns null for it and the expression continues into `shape(0)` on that null pointer. With the new code `add` records "the layer made no shape of type 2", because `SHAPE_BOX` is 2, followed by each message from that call on its own line with its code. It then returns null. The loop passes over the box entry and still compares the sphere, the capsule, the convex and the floor.

The messages need a starting point. `output.messages` grows for as long as the world lives, so printing all of it could blame a refused convex for something the layer said about the sphere. `add` therefore remembers the size before the call and prints only what comes after it. If the layer reports nothing, the failure still names the shape type. I also treat a null `shape(0)` as a refusal, since otherwise the loop would skip such an entry without any failure having been recorded.

Meshes have a similar gap. `floor` and the convex setup push the result of `create` into `meshes` unchecked, and the destructor later passes every stored pointer to `Mesh::release`. The declarations of `create` do not say whether it can return null, so this is a precaution. A small `keep` function records a failure that names the kind of mesh and stores only real pointers. The destructor then has no null to release, and no shape is requested from a mesh that does not exist. I do not quote layer messages here, because `create` is static and takes no `Sdk`, so it probably does not report to this output.

The destructor's own check also says too little. `Mesh::release` returns false while shapes still use the mesh, and the bare `EXPECT_TRUE` reports only that the expression was false. For the floor with one shape still counted, the new failure adds "a mesh of 20 triangles still counts 1 shapes". The triangle count separates the two meshes of this test, because the convex is made from 12 triangles, and the reference count shows how many shapes were left behind.

Reading the mesh after `release` looks dangerous, so it deserves care. gtest evaluates the streamed operands only when the expectation fails. In that case `release` has returned false and has not freed the mesh. When it succeeds, neither `triangle_count` nor `reference_count` is called. I put this in a comment, since the next reader will have the same doubt.

In the loop, a null `shape` leads to `continue` without a second failure. This cannot hide a problem, because every path that puts null into the table has already recorded one: `add` does so itself, and `keep` does so for both meshes. The comparison is otherwise unchanged, with the same expected vectors and the same tolerance of 0.1.

I see no need for a test of these failure paths. They are the fixture's own reporting, and forcing them would mean writing a case that fails on purpose. What has to hold is that valid shapes behave as before: each of the five entries gets a real pointer, `capsule_penetration` receives the same shape through `*c.shape`, and both meshes are still released after the world is gone.

@@ -399,16 +399,44 @@
     ~SceneShapes() override
     {
         layer.reset(); // the shapes let go of their meshes first
+        // The message is built only when a release is refused, and a refused mesh is still alive,
+        // so its counts can be read there.
         for (vko::px::Mesh *mesh : meshes)
-            EXPECT_TRUE(vko::px::Mesh::release(mesh));
-    }
-    vko::px::Shape &add(const vko::px::ShapeDesc &desc, const vko::px::Pose &pose)
+            EXPECT_TRUE(vko::px::Mesh::release(mesh))
+                << "a mesh of " << mesh->triangle_count() << " triangles still counts " << mesh->reference_count()
+                << " shapes";
+    }
+    // Stores a new mesh for the release at the end. False, with a failure recorded, when there is
+    // no mesh to store.
+    bool keep(vko::px::Mesh *mesh, const char *kind)
     {
-        return *layer->add(desc, pose, nullptr)->shape(0);
+        if (!mesh) {
+            ADD_FAILURE() << "no " << kind << " mesh was made";
+            return false;
+        }
+        meshes.push_back(mesh);
+        return true;
+    }
+    // Null, with a failure recorded, when the layer refuses the shape; the caller can then go on
+    // with its other shapes.
+    vko::px::Shape *add(const vko::px::ShapeDesc &desc, const vko::px::Pose &pose)
+    {
+        // Only what the layer says from here on can explain a refusal of this shape.
+        const auto &messages = layer->output.messages;
+        const size_t earlier = messages.size();
+        const vko::px::Actor *actor = layer->add(desc, pose, nullptr);
+        vko::px::Shape *shape = actor ? actor->shape(0) : nullptr;
+        if (shape)
+            return shape;
+        ::testing::Message reasons;
+        for (size_t i = earlier; i < messages.size(); ++i)
+            reasons << "\n  " << messages[i].text << " (code " << messages[i].code << ")";
+        ADD_FAILURE() << "the layer made no shape of type " << desc.type() << reasons;
+        return nullptr;
     }
     // A floor at z = 0 of 20 triangles: 5 x 2 cells of 4 m, the lower-left
-    // triangle of each cell first.
-    vko::px::Shape &floor()
+    // triangle of each cell first. Null, with a failure recorded, when it cannot be made.
+    vko::px::Shape *floor()
     {
         // Rows of six points along x, three rows along y: 18 points.
         std::vector<float> points;
@@ -424,7 +452,8 @@
                 triangles.insert(triangles.end(), {a, a + 6, a + 1, a + 1, a + 6, a + 7});
             }
         auto *mesh = vko::px::TriangleMesh::create(points.data(), 18, triangles.data(), 20, 0);
-        meshes.push_back(mesh);
+        if (!keep(mesh, "triangle"))
+            return nullptr;
         vko::px::TriangleMeshShapeDesc desc;
         desc.mesh = mesh;
         return add(desc, vko::test::at(0, 0, 0));
@@ -447,7 +476,7 @@
     const uint32_t faces[] = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
                               1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
     auto *hull = vko::px::ConvexMesh::create(cube, 8, faces, 12, 6, 0);
-    meshes.push_back(hull);
+    const bool hull_kept = keep(hull, "convex");
     vko::px::ConvexShapeDesc convex;
     convex.mesh = hull;
     // The box's 0.5 is a half extent: its top is at 50 cm and the mover's lowest point at 135 - 90
@@ -455,20 +484,23 @@
     // three edges of the first 400 cm triangle, so its radius of 30 touches that one alone.
     const struct {
         const char *name;
-        vko::px::Shape &shape;
+        vko::px::Shape *shape; // null when it could not be made
         Vector3 mover, expected;
     } cases[] = {
         {"sphere", add(sphere, vko::test::at(0.35f, 20, 0)), {0, 2000, 0}, {5, 0, 0}},
         {"box", add(box, vko::test::at(0, 40, 0)), {0, 4000, 135}, {0, 0, -5}},
         {"capsule", add(capsule, vko::test::at(0.5f, 60, 0)), {0, 6000, 0}, {5, 0, 0}},
-        {"convex", add(convex, vko::test::at(0, 80, 0)), {0, 8000, 135}, {0, 0, -5}},
+        {"convex", hull_kept ? add(convex, vko::test::at(0, 80, 0)) : nullptr, {0, 8000, 135}, {0, 0, -5}},
         {"triangle mesh sunk 5 cm", floor(), {117.16f, 117.16f, 85}, {0, 0, -5}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // A missing shape has failed the test already, with its reason; the others still count.
+        if (!c.shape)
+            continue;
         // The wider tolerance leaves room for the change of units and for answers refined only to
         // 0.1 cm.
-        EXPECT_TRUE(near(vko::capsule_penetration(c.shape, mover_at(c.mover), false), c.expected, 0.1f));
+        EXPECT_TRUE(near(vko::capsule_penetration(*c.shape, mover_at(c.mover), false), c.expected, 0.1f));
     }
 }
 
